The checks for the file functions cover reading, appending, positioned writes and case-blind names, but they leave out several calls the door needs when it writes. Please add checks for these: replacing and removing the door's own scratch file by its exact name, including when a link or a look-alike name is there; cutting a file back to a length; creating a file when it is missing while keeping one that exists; and holding an exclusive lock until the file is closed. A mistake in any of these could damage somebody else's file or lose records, and today these tests would still pass.

The comment at the top of this file says what it checks: open modes, offsets, sizes, case-blind names and failure numbers. The interface it tests promises more than that. `OpenMode::kCreateOwn`, `RemoveOwnFile`, `Truncate`, `CreateIfMissing` and `LockExclusive` each have a stated contract, and these checks exercise none of them. Another test in the program may touch some of them, which is worth checking, but this is the natural place for them.

The gap matters because these calls change the disk or decide who may write. A wrong `ReadAt` usually shows itself quickly. A scratch file written through a link, or a truncation that leaves the old length, damages data quietly. I want each contract pinned by what ends up on disk, in the same way the neighbouring checks compare `dir_.Read` with an exact string.

`kCreateOwn` promises that whatever stands at the name is removed without being followed, and that the file is then made afresh. One loop over four starting states covers this: a missing name, an ordinary file, a link to an existing file and a link to a missing one. After each open I write "mine", then require that the name itself is a regular file holding exactly that text.

Reading the text back is not enough for the link cases. If the open followed `link.tmp`, reading `link.tmp` would follow it too and still return "mine", while `KEEP.DAT` had been overwritten. So I use `symlink_status`, which looks at the link itself, and I also check that `KEEP.DAT` still holds "keep". For the dangling link, the matching check is that `GONE.DAT` has not come into being.

The ordinary file has a similar trap, because emptying the old file and removing it look the same through the original name. A hard link called `OTHER.DAT` tells them apart. If the old file is only truncated, `OTHER.DAT` reads "mine"; if it is removed and replaced, `OTHER.DAT` still reads "old contents". The contract asks for the second result, so that is what I expect.

The exact-name rule needs its own case, since other names here are looked up case-blind. With `TEMP.OWN` on disk and `temp.own` opened as the door's own file, a case-blind lookup would choose `TEMP.OWN` and replace its text. The check expects two separate files, "not mine" under the upper-case name and "mine" under the lower-case one. This belongs beside the append test, which ends by confirming the opposite behaviour for an ordinary mode.

`RemoveOwnFile` is the other half of that rule. The existing removal test shows `RemoveFile("temp.txt")` deleting `TEMP.TXT`, and the own-file call must not do that. With `TEMP.OWN` present and no `temp.own`, I call it for `temp.own` and require that `TEMP.OWN` survives. Whether a missing name throws is not stated clearly enough for me to assert it, so I run the call through `FailureOf` and ignore the number. That accepts either answer and still catches a wrong deletion.

After that I put a link to `KEEP.DAT` at `temp.own` and remove it. The link must be gone, again judged by `symlink_status`, and both `KEEP.DAT` and `TEMP.OWN` must keep their text. A plain existence check would follow the link, so it would answer a question about the target and not about the name being removed.

For `Truncate`, I start from "0123456789" and cut to 4. `Size` must then give 4, and a four-byte read at offset 1 must fail with 62, because it needs the byte at offset 4 and the last one left is at offset 3. If `Truncate` did nothing, the present checks would still pass, whereas here the size would be 10 and the read would succeed.

I also write "Z" at offset 6 after the cut. The file should then be seven bytes long: "0123", two NULs and "Z". This shows that the discarded digits 4 and 5 do not come back when the file grows again. As in the positioned-write test above it, the expected string is built with an explicit length, since a plain literal would end at the first NUL. Cutting to the current length of 10 comes first and must leave the size alone.

`CreateIfMissing` has two easy ways to go wrong: emptying a file that exists, or making a lower-case twin beside an upper-case one. Calling it for `data.bin` while `DATA.BIN` holds "old contents" covers both, because the text must stay and no `data.bin` may appear. A new name must give an empty file. Its contract also says that a failure goes unnoticed, so a call under the missing directory `nodir` must report 0 from `FailureOf` and must not create that directory.

The lock can be tested in one process without threads or a child. It is an flock lock, which belongs to the open file description, so two `File` objects opened separately on one file compete just as two processes would. That keeps the test deterministic and avoids sleeps. A forked child would work too, but it would need a pipe to carry results back and some way to order the two sides.

The `wait` callback gives me control over contention. One callback throws `Failure(99)`, a number that none of the named failures use, so a result of 99 can come just from the callback. The first lock must succeed without calling it, giving 0, while the second `File` must give 99. Then a callback closes the first `File`, and the second must get the lock on its next try, after exactly one wait. A third `File` that still gets 99 proves that the second really holds the lock.

A broken lock must fail this test and not hang it. If `Close` did not release the lock, a callback that simply closed the first `File` would run forever, so it throws on its second call. The scratch directory is entered by the fixture, so bare names work throughout, and the library already in use supplies the link functions, which means no new include is needed. The top comment should mention locks, links and exact names so that it stays a fair summary.

@@ -1,10 +1,10 @@
 /*
  * Checks File and the free file functions against a real scratch directory: open modes, offsets,
- * sizes, case-blind names and the failure number each error turns into. Most error checks pass a
- * small action to FailureOf, which turns a thrown Failure into a number to compare. Real causes
- * are used where they are easy to set up, such as a full device or a read-only mount; the fault
- * hook supplies the others. That hook stays set between calls, so the fixture clears it after each
- * test.
+ * sizes, locks, links, case-blind and exact names, and the failure number each error turns into.
+ * Most error checks pass a small action to FailureOf, which turns a thrown Failure into a number
+ * to compare. Real causes are used where they are easy to set up, such as a full device or a
+ * read-only mount; the fault hook supplies the others. That hook stays set between calls, so the
+ * fixture clears it after each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +90,37 @@
   f.Append(Bytes("x"));
   f.Close();
   EXPECT_EQ(dir_.Read("verify.sl2"), "4165551234\r\n9055550000\r\nx");
+}
+
+TEST_F(FilesFile, CreateOwnReplacesWhateverStandsThere) {
+  dir_.Write("KEEP.DAT", "keep");
+  dir_.Write("old.tmp", "old contents");
+  // A second name for the same file shows whether it is removed or only emptied.
+  std::filesystem::create_hard_link(dir_ / "old.tmp", dir_ / "OTHER.DAT");
+  std::filesystem::create_symlink("KEEP.DAT", dir_ / "link.tmp");
+  std::filesystem::create_symlink("GONE.DAT", dir_ / "dangling.tmp");
+  for (const char* name : {"none.tmp", "old.tmp", "link.tmp", "dangling.tmp"}) {
+    File f(name, OpenMode::kCreateOwn);
+    f.WriteAt(0, Bytes("mine"));
+    f.Close();
+    // Looks at the name itself: a link left in place would read back the same text.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir_ / name)))
+        << name;
+    EXPECT_EQ(dir_.Read(name), "mine") << name;
+  }
+  EXPECT_EQ(dir_.Read("OTHER.DAT"), "old contents");
+  EXPECT_EQ(dir_.Read("KEEP.DAT"), "keep");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "GONE.DAT"));
+}
+
+TEST_F(FilesFile, CreateOwnTakesTheNameExactly) {
+  // A case-blind lookup would find this file and replace it.
+  dir_.Write("TEMP.OWN", "not mine");
+  File f("temp.own", OpenMode::kCreateOwn);
+  f.WriteAt(0, Bytes("mine"));
+  f.Close();
+  EXPECT_EQ(dir_.Read("TEMP.OWN"), "not mine");
+  EXPECT_EQ(dir_.Read("temp.own"), "mine");
 }
 
 TEST_F(FilesFile, PositionedReadsAndWrites) {
@@ -109,6 +140,21 @@
   f.WriteAt(14, Bytes("Z"));
   f.Close();
   EXPECT_EQ(dir_.Read("REC.DAT"), std::string("01234567ABCD\0\0Z", 15));
+}
+
+TEST_F(FilesFile, TruncateCutsTheFileBack) {
+  dir_.Write("REC.DAT", "0123456789");
+  File f("rec.dat", OpenMode::kReadWrite);
+  f.Truncate(10);
+  EXPECT_EQ(f.Size(), 10);
+  f.Truncate(4);
+  EXPECT_EQ(f.Size(), 4);
+  std::array<uint8_t, 4> four{};
+  EXPECT_EQ(FailureOf([&] { f.ReadAt(1, four); }), 62);
+  // Growing again must leave zeros at 4 and 5, not the digits that were cut off.
+  f.WriteAt(6, Bytes("Z"));
+  f.Close();
+  EXPECT_EQ(dir_.Read("REC.DAT"), std::string("0123\0\0Z", 7));
 }
 
 TEST_F(FilesFile, ReadingPastTheEndIs62) {
@@ -254,11 +300,38 @@
   EXPECT_TRUE(FileExists("pipe"));
 }
 
+TEST_F(FilesFile, CreateIfMissingKeepsAnExistingFile) {
+  dir_.Write("DATA.BIN", "old contents");
+  CreateIfMissing("data.bin");
+  EXPECT_EQ(dir_.Read("DATA.BIN"), "old contents");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data.bin"));
+  CreateIfMissing("NEW.BIN");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "NEW.BIN"));
+  EXPECT_EQ(dir_.Read("NEW.BIN"), "");
+  // A file that cannot be made is passed over in silence.
+  EXPECT_EQ(FailureOf([] { CreateIfMissing("nodir/x"); }), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nodir"));
+}
+
 TEST_F(FilesFile, RemoveFindsTheNameCaseBlind) {
   dir_.Write("TEMP.TXT", "x");
   RemoveFile("temp.txt");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "TEMP.TXT"));
   EXPECT_EQ(FailureOf([] { RemoveFile("temp.txt"); }), 53);
+}
+
+TEST_F(FilesFile, RemoveOwnFileTakesOnlyTheExactName) {
+  dir_.Write("TEMP.OWN", "not mine");
+  dir_.Write("KEEP.DAT", "keep");
+  // Whether the missing name is a failure does not matter here, only that TEMP.OWN stays.
+  FailureOf([] { RemoveOwnFile("temp.own"); });
+  EXPECT_EQ(dir_.Read("TEMP.OWN"), "not mine");
+  // Of a link, the link itself goes and the file it names stays.
+  std::filesystem::create_symlink("KEEP.DAT", dir_ / "temp.own");
+  RemoveOwnFile("temp.own");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ / "temp.own")));
+  EXPECT_EQ(dir_.Read("KEEP.DAT"), "keep");
+  EXPECT_EQ(dir_.Read("TEMP.OWN"), "not mine");
 }
 
 TEST_F(FilesFile, FaultHookFailsTheNamedOperation) {
@@ -337,6 +410,25 @@
   EXPECT_EQ(dir_.Read("USER.SL2"), "0123456789");
 }
 
+TEST_F(FilesFile, ExclusiveLockIsHeldUntilClose) {
+  // Each File has its own open file description, so they compete as separate processes would.
+  File first("LOG.TXT", OpenMode::kAppend);
+  File second("LOG.TXT", OpenMode::kAppend);
+  File third("LOG.TXT", OpenMode::kAppend);
+  // 99 is none of the door's failure numbers, so it can only come from the wait.
+  const auto give_up = [] { throw Failure(99); };
+  EXPECT_EQ(FailureOf([&] { first.LockExclusive(give_up); }), 0);
+  EXPECT_EQ(FailureOf([&] { second.LockExclusive(give_up); }), 99);
+  int waits = 0;
+  second.LockExclusive([&] {
+    // Throws on a second wait, so a lock that outlives Close fails the test and does not hang it.
+    if (++waits > 1) throw Failure(99);
+    first.Close();
+  });
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(FailureOf([&] { third.LockExclusive(give_up); }), 99);
+}
+
 TEST_F(FilesFile, HostRecordsMustBeRegularFilesAndNeverWait) {
   dir_.Write("USER.SL2", "0123456789");
   ASSERT_EQ(mkfifo((dir_ / "FIFO.SL2").c_str(), 0600), 0);
